The unit tests check malformed exponents for four of the seven PHYSICAL-DIMENSION exponents, with a different bad text for each, so TIME-EXP, CURRENT-EXP and TEMPERATURE-EXP could start accepting bad texts unnoticed. The equality of two loaded dimensions is not tested either, although it should depend on the seven exponents and not on names or IDs. Please cover refusal for every exponent with the same set of bad texts, and cover equality, including an exponent of zero against one that is not given. The malformed cases should also stop guessing from a fragment's opening text whether it needs an enclosing list.

The malformed table has four exponent rows, and each pairs one element with one kind of bad text: LENGTH-EXP with "3a", MASS-EXP with "+3", MOLAR-AMOUNT-EXP with "4294967296" and LUMINOUS-INTENSITY-EXP with " 1". That pins the parsing rule in general, but not for any single element. TIME-EXP, CURRENT-EXP and TEMPERATURE-EXP have no malformed row at all.

This matters because each exponent is an element of its own in the grammar, with its own member in CZovHandlerDiagnosticBaseLoad, so each is probably wired to the integer parser separately. If TIME-EXP were switched to a lenient parser by mistake, "3a" would load as some number and the four rows would still pass. With seven independent places to go wrong, I want each of them tried with each bad text.

The second gap is equality. CZovODXPhysicalDimension declares a public operator==, and its header says that two dimensions are equal when all seven exponents are, while names, IDs and numeric ids do not count. The defaults test reads getters one by one and never compares two dimensions. A comparison that forgot one exponent, or that took the ID into account, would not show there.

The third point is an awkwardness that stands in the way of the first. The loop over the malformed cases calls rfind on each fragment to see whether it starts with "<PHYSICAL-DIMENSION ", and wraps it in PHYSICAL-DIMENSIONS only then. The comment on Dimension has to warn that the blank after the element name must stay, because the loop relies on it. So the markup written by a helper doubles as a signal to a test much further down.

For example, Dimension("d", "<LENGTH-EXP>3a</LENGTH-EXP>") starts with the prefix, so the loop wraps it and the bad text reaches the exponent. If someone wrote a line break in place of that blank, the XML would mean the same, but rfind would no longer return 0. The dimension would then sit directly under UNIT-SPEC, and the case would depend on how the handler treats a misplaced element instead of on the exponent.

I therefore give the wrapping to a helper, DimensionSpec, which builds a whole unit spec from dimension markup. The caller knows what it is building, so nothing has to be recognised afterwards. The defaults test writes out the same enclosing list by hand, so it can use the helper too, and its markup comes out exactly as before. The warning about the blank then has no reason to exist and goes away with the prefix test.

For the refusals I prefer a loop over elements and texts to more table rows. Seven elements with five texts make 35 combinations, and as rows they would bury the two reference cases and the parse case, which are about something else. A list of element names, kExponentElements, and a small Exponent function that puts a text into one element are enough. The four existing pairs are all among the 35, so no check is lost when their rows leave the table.

The fifth text is "1.5". It is the mistake a person would most likely make in an exponent, and it follows from the stated rule that a signed integer text holds digits and '-' only. I keep to texts whose refusal the rule settles. A negative number of large magnitude, such as "-4294967295", is another matter, since the rule does not say plainly what it becomes, so I leave it out.

Take TIME-EXP with "3a". Under the present lines nothing loads that combination, so its result could change freely. Under the new lines the spec holds one dimension with <TIME-EXP>3a</TIME-EXP>, and the load has to end with ODX_E_VALIDATION. SCOPED_TRACE carries the whole spec, so a failure names both the element and the text.

For equality, one fragment with nine dimensions is enough. The first two, "a" and "b", both give 2 for every exponent, in opposite element order and under different IDs and short names, and they must compare equal. Each of the other seven changes exactly one exponent to 5 and must compare unequal to the first. An operator== that left out the current exponent would call "a" and "other-CURRENT-EXP" equal, and the test would fail with CURRENT-EXP in its trace.

Using the same value for all seven exponents in the first pair is deliberate, because each unequal dimension then differs from "a" in one known place. It does mean that this test cannot notice two exponents being swapped during loading. That belongs to the conversion of markup into fields and not to comparison, so I do not mix it in. I also check that the IDs of the first two dimensions differ, since otherwise the claim that IDs do not count would rest only on the markup.

The other edge worth pinning is zero against absence. The exponents start at 0, and the header says that an exponent that is not set means the quantity plays no part. So a dimension that spells out seven zeros and one with no exponent elements have to be equal. This differs from factors and offsets of units, where a missing value is kept apart from zero, so it deserves a short test of its own.

The two equality tests find their dimensions through CreatedOf, which returns the objects of a class in creation order. I rely on that order to pair each changed dimension with its element name, and ASSERT_EQ on the size guards the indexing. No Resolve is needed, because there are no references in these fragments and the exponents are available directly after loading. The comparisons use EXPECT_TRUE and EXPECT_FALSE on the operator itself, because the model class probably has no useful printed form for EXPECT_EQ.

The helpers stay in the unnamed namespace beside Dimension. What remains in the malformed table are fragments that bring their own enclosing lists, so its loop only wraps them in UnitSpec and compares the code. The comment above that table has to lose its sentence about 4294967296, which belongs with the exponent texts now. The only new include is <cstddef>, for the index type in the equality test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 // Inside DdTest rather than using it: other tests of a unity batch use namespaces with the same names.
@@ -22,11 +23,26 @@
 std::string UnitSpec(const std::string& content) { return "<UNIT-SPEC>" + content + "</UNIT-SPEC>"; }
 
 // The id serves as short name too, and the exponents go in as raw markup, so a case can pass bad
-// ones. The malformed cases recognise this text by its opening "<PHYSICAL-DIMENSION ", so the
-// blank after the element name has to stay.
+// ones.
 std::string Dimension(const std::string& id, const std::string& exponents) {
     return "<PHYSICAL-DIMENSION ID=\"" + id + "\"><SHORT-NAME>" + id + "</SHORT-NAME>" + exponents +
            "</PHYSICAL-DIMENSION>";
+}
+
+// A unit spec that holds the given dimensions and nothing else.
+std::string DimensionSpec(const std::string& dimensions) {
+    return UnitSpec("<PHYSICAL-DIMENSIONS>" + dimensions + "</PHYSICAL-DIMENSIONS>");
+}
+
+// The elements of the seven exponents, in the order in which the descriptions list their values.
+const std::string kExponentElements[] = {
+    "LENGTH-EXP",      "MASS-EXP",         "TIME-EXP",               "CURRENT-EXP",
+    "TEMPERATURE-EXP", "MOLAR-AMOUNT-EXP", "LUMINOUS-INTENSITY-EXP",
+};
+
+// One exponent element; the text goes in as it is, so it can be a bad one.
+std::string Exponent(const std::string& element, const std::string& text) {
+    return "<" + element + ">" + text + "</" + element + ">";
 }
 
 TEST(LoadUnit, FragmentsGiveTheirUnitSpecs) {
@@ -91,8 +107,7 @@
 }
 
 TEST(LoadUnit, ADimensionKeepsTheDefaultsOfExponentsItDoesNotGive) {
-    Loaded loaded = Load(UnitSpec("<PHYSICAL-DIMENSIONS>" + Dimension("d", "<LENGTH-EXP>1</LENGTH-EXP><TIME-EXP>-2</TIME-EXP>") +
-                              "</PHYSICAL-DIMENSIONS>"));
+    Loaded loaded = Load(DimensionSpec(Dimension("d", "<LENGTH-EXP>1</LENGTH-EXP><TIME-EXP>-2</TIME-EXP>")));
     ASSERT_EQ(loaded.code, 0u);
     // A spec with only physical dimensions has no groups and no units.
     EXPECT_EQ(Describe(loaded.handler->m_ptrUnitSpec.Get()), "groups=[] units=[]");
@@ -110,6 +125,43 @@
     EXPECT_EQ(dimensions[0]->GetID(), u"d");
 }
 
+TEST(LoadUnit, DimensionsAreEqualWhenAllSevenExponentsAre) {
+    // The first two dimensions give the same exponents in opposite order and under different
+    // names. Each of the seven after them differs from the first in one exponent: 5 instead of 2.
+    std::string forward;
+    std::string backward;
+    std::string changed;
+    for (const std::string& element : kExponentElements) {
+        forward += Exponent(element, "2");
+        backward = Exponent(element, "2") + backward;
+        std::string exponents;
+        for (const std::string& other : kExponentElements)
+            exponents += Exponent(other, other == element ? "5" : "2");
+        changed += Dimension("other-" + element, exponents);
+    }
+    Loaded loaded = Load(DimensionSpec(Dimension("a", forward) + Dimension("b", backward) + changed));
+    ASSERT_EQ(loaded.code, 0u);
+    const auto dimensions = loaded.handler->CreatedOf<CZovODXPhysicalDimension>();
+    ASSERT_EQ(dimensions.size(), 9u);
+    EXPECT_NE(dimensions[0]->GetID(), dimensions[1]->GetID());
+    EXPECT_TRUE(*dimensions[0] == *dimensions[1]);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kExponentElements[i]);
+        EXPECT_FALSE(*dimensions[0] == *dimensions[i + 2]);
+    }
+}
+
+TEST(LoadUnit, AnExponentOfZeroEqualsOneThatIsNotGiven) {
+    // Unlike the factor and offset of a unit, an absent exponent is not kept apart from zero.
+    std::string zeros;
+    for (const std::string& element : kExponentElements) zeros += Exponent(element, "0");
+    Loaded loaded = Load(DimensionSpec(Dimension("given", zeros) + Dimension("absent", "")));
+    ASSERT_EQ(loaded.code, 0u);
+    const auto dimensions = loaded.handler->CreatedOf<CZovODXPhysicalDimension>();
+    ASSERT_EQ(dimensions.size(), 2u);
+    EXPECT_TRUE(*dimensions[0] == *dimensions[1]);
+}
+
 TEST(LoadUnit, TheLastUnitSpecWaitsForItsTakerAndEarlierOnesStayAlive) {
     Loaded loaded = Load(UnitSpec("<UNITS><UNIT><SHORT-NAME>first</SHORT-NAME></UNIT></UNITS>") +
                          UnitSpec("<UNITS><UNIT><SHORT-NAME>second</SHORT-NAME></UNIT></UNITS>"));
@@ -123,19 +175,26 @@
     EXPECT_EQ(Describe(specs[0]), "groups=[] units=[{first '' f=- o=-}]");
 }
 
+TEST(LoadUnit, EachExponentRefusesTextsThatAreNoInteger) {
+    // Exponents are digits and '-' within 32 bits. 4294967296 is 2^32, one more than the largest
+    // digits an exponent takes.
+    for (const std::string& element : kExponentElements) {
+        for (const char* text : {"3a", "+3", "4294967296", " 1", "1.5"}) {
+            const std::string spec = DimensionSpec(Dimension("d", Exponent(element, text)));
+            SCOPED_TRACE(spec);
+            EXPECT_EQ(Load(spec).code, ODX_E_VALIDATION);
+        }
+    }
+}
+
 TEST(LoadUnit, MalformedFragmentsEndThePassWithTheirCode) {
-    // 4294967296 is 2^32, one more than the largest digits an exponent takes. A reference fails
-    // without its ID-REF, whether it has no attribute at all or only a DOCREF. The unclosed
-    // DISPLAY-NAME is not well-formed XML and so gives the parse code, not the validation code.
+    // A reference fails without its ID-REF, whether it has no attribute at all or only a DOCREF.
+    // The unclosed DISPLAY-NAME is not well-formed XML and so gives the parse code, not the
+    // validation code.
     const struct {
         std::string fragment;
         uint32_t code;
     } cases[] = {
-        // Exponents are digits and '-' within 32 bits.
-        {Dimension("d", "<LENGTH-EXP>3a</LENGTH-EXP>"), ODX_E_VALIDATION},
-        {Dimension("d", "<MASS-EXP>+3</MASS-EXP>"), ODX_E_VALIDATION},
-        {Dimension("d", "<MOLAR-AMOUNT-EXP>4294967296</MOLAR-AMOUNT-EXP>"), ODX_E_VALIDATION},
-        {Dimension("d", "<LUMINOUS-INTENSITY-EXP> 1</LUMINOUS-INTENSITY-EXP>"), ODX_E_VALIDATION},
         {"<UNITS><UNIT><PHYSICAL-DIMENSION-REF/></UNIT></UNITS>", ODX_E_VALIDATION},
         {"<UNIT-GROUPS><UNIT-GROUP><UNIT-REFS><UNIT-REF DOCREF=\"x\"/></UNIT-REFS></UNIT-GROUP></UNIT-GROUPS>",
          ODX_E_VALIDATION},
@@ -143,14 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
-        // rfind from position 0 can match only at the very start, so this is a prefix test. A text
-        // made by Dimension still needs its enclosing list; the other fragments bring theirs
-        // along. The blank in the prefix keeps it from matching "<PHYSICAL-DIMENSIONS>".
-        EXPECT_EQ(Load(UnitSpec(c.fragment.rfind("<PHYSICAL-DIMENSION ", 0) == 0
-                                ? "<PHYSICAL-DIMENSIONS>" + c.fragment + "</PHYSICAL-DIMENSIONS>"
-                                : c.fragment))
-                      .code,
-                  c.code);
+        EXPECT_EQ(Load(UnitSpec(c.fragment)).code, c.code);
     }
 }
 
